The row reduction tests check results well, but say little about the matrix each function leaves in its operand. Determinant cases mostly compare the value alone, inversion is held to few exact inverses, and the hand-worked echelon cases lack a single row, a single column and an all-zero matrix. A reducer could drift from the others in its leftovers unnoticed.

Please have the hand-worked cases hold row echelon form, rank, determinant and inversion to one common reduction, and extend the exact, tolerance, random and unchecked-shape tests accordingly. Existing checks must stay, and library behaviour must not change.

The functions under test work in place, so each has two results: what it returns and what it leaves in its operand. The header states the second as firmly as the first: `MatrixDeterminant` overwrites its operand with the row echelon form, and `MatrixInverse` leaves a singular matrix partly reduced. The present tests follow the first result closely and the second only in places.

The loop over `cases` shows this. It runs `RowEchelonFormRank` and `RowEchelonForm` on `c.a` and compares both with `c.echelon`, but it never gives the same matrix to the determinant or the inversion. The loop over `dets` compares `MatrixDeterminant(m)` with `c.det` and discards `m`. Only the single matrix after that loop has its leftover checked, and its reduced form is the plain identity, with nothing above the pivots.

Take `{{2, 4}, {1, 3}}`. Under the present lines the determinant test sees 2 and stops, so a determinant routine that left `{{2, 4}, {0, 1}}` behind would still pass on this input. With the new lines the leftover must equal `{{1, 2}, {0, 1}}`, which is what `RowEchelonForm` produces. A second `MatrixDeterminant` on that leftover must then give 1, because its diagonal holds only ones.

I could add separate leftover checks to each test, but the expectation is the same every time, so I prefer one helper, `ExpectReduction`. It takes a matrix, its echelon form and its rank. It checks `RowEchelonForm`, `MatrixZeroRows` and `RowEchelonFormRank` for any shape, and returns early when the matrix is not square. For square input it continues with the determinant and the inversion. The two comparisons with `c.echelon` and the one with `c.rank` move into it unchanged, so no check is lost.

The helper also reduces an already reduced matrix a second time and expects no change. That follows from the documented rules: the leading entry is exactly 1 and is not rescaled, and the entries below it are exactly 0 and are left alone. It is a cheap check against a pivot search that wanders on reduced input.

For a square matrix the rank decides what the other two functions must say. If the rank is below the order, the determinant must be 0 and the inversion must return false with the echelon form still in the operand, since nothing is cleared above the pivots. If the rank is full, the determinant must be non-zero and the operand must pass `MatrixIsIdentity` after the inversion. I can demand an exact 0 because the hand-worked cases involve no rounding.

That exactness limits which inputs I may add. `Single` is one of the element types, and its rounding residue is far larger than the tolerance of 5e-12, so a rank-deficient matrix with awkward divisions could keep a spurious pivot. The new hand-worked matrices therefore use pivots that are powers of two. For example, `{{2, 4, 2, 8}, {1, 2, 3, 8}}` scales its first row to `{1, 2, 1, 4}`, turns the second into `{0, 0, 2, 4}`, skips the second column and ends with `{0, 0, 1, 2}`.

The other new shapes are those where loop bounds usually go wrong: one row, one column, three rows by two columns, and the all-zero matrix with rank 0. The column `{{2}, {-4}, {1}}` must choose -4 as pivot by magnitude and finish as `{{1}, {0}, {0}}`. Since all cases now go through a shared helper, a failure would point at a line in the helper, so I add a `SCOPED_TRACE` with the case number.

The determinant table gains inputs that separate the sign of a swap from the sign of a pivot. `{{1, 0}, {0, -1}}` needs no swap and must give -1 purely through scaling. The four-row matrix built from two swapped pairs needs two swaps and must give 8. The order-one matrices `{{-4}}` and `{{0}}` cover the smallest operands.

For inversion I add matrices whose inverses are exact, and I invert each inverse again. The matrix `{{0, 2}, {1, 1}}` must give `{{-0.5, 1}, {0.5, 0}}`, and inverting that must return the starting matrix. This exercises swaps, negative pivots and the clearing above the pivots without an error bound. The unit upper triangular case has no swap or scaling, so a failure there points directly at the clearing stage.

The singular side gets two further inputs. An all-zero matrix has no pivot, so no row operation happens and `Inverse` must still be the identity it starts as. For `{{4, 0, 8}, {0, 0, 0}, {0, 0, 2}}` the elimination scales by 1/4, skips a column, swaps the last two rows and scales by 1/2. The 2 above the second pivot must survive in `m`, and `inv` must record exactly those operations.

Tolerance deserves the same treatment. A lone 1e-13 lies below 5e-12, so it is no pivot: the inversion must refuse it and leave it as it stands. I only bound the determinant there by `QENTolerance`, because the header promises a small value and not a particular one. A lone 1e-11 is a real pivot with rank 1. After scaling I ask `MatrixIsIdentity` instead of comparing with 1, since a value times its rounded reciprocal can miss 1 by one unit in Extended. For the pivot `nearOne`, which is not scaled, I pin what the determinant and the inversion leave behind.

For the random matrices I do not want new error bounds, because those would need an analysis of their own. I border each matrix with a zero column in front and a zero row beneath. The pivots, their order and the arithmetic on the old entries stay the same, so the result must be the earlier echelon form `r` shifted by one column with a zero row under it. I also compare `RowEchelonForm` with `RowEchelonFormRank` here, as the header describes them as the same reduction.

With the rectangular check off, a longer second row takes part only in the first two columns. Today the determinant of `{{2, 4}, {1, 3, 7}}` is compared with 2 alone; now its leftover must be `{{1, 2}, {0, 1, 7}}`, and the inversion must leave `{{1, 0}, {0, 1, 7}}`. The matrix `{{2, 4}, {1, 2, 7}}` reduces to `{{1, 2}, {0, 0, 7}}` and has rank 2, because zero rows are judged over their full length. That is surprising enough to pin down. I leave out inversion of that last matrix, since the header does not settle its answer clearly.

@@ -1,4 +1,5 @@
-// Tests of row echelon form, rank, inverse, determinant, zero rows and the identity test.
+// Tests of row echelon form, rank, inverse, determinant, zero rows and the identity test, and of
+// the matrix that each function working in place leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,37 @@
 template <typename T>
 long double Epsilon() {
   return std::numeric_limits<ValueOf<T>>::epsilon();
+}
+
+// Reduces copies of a (rectangular, every step exact) with each function that works in place,
+// expecting the same row echelon form from all of them; the zero rows, the determinant and the
+// inversion must agree with the rank.
+template <typename T>
+void ExpectReduction(const Matrix<T>& a, const Rows& echelon, LongWord rank) {
+  Matrix<T> m = a;
+  RowEchelonForm(m);
+  EXPECT_EQ(Values(m), echelon);
+  EXPECT_EQ(MatrixZeroRows(m), a.size() - rank);
+  RowEchelonForm(m);  // already reduced: nothing is left to do
+  EXPECT_EQ(Values(m), echelon);
+  m = a;
+  LongWord found = 0;
+  RowEchelonFormRank(m, found);
+  EXPECT_EQ(Values(m), echelon);
+  EXPECT_EQ(found, rank);
+  if (a.size() != a[0].size()) return;
+  const bool singular = rank < a.size();
+  m = a;
+  EXPECT_EQ(MatrixDeterminant(m) == 0, singular);
+  EXPECT_EQ(Values(m), echelon);
+  m = a;
+  Matrix<T> inv;
+  EXPECT_EQ(MatrixInverse(m, inv), !singular);
+  if (singular) {
+    EXPECT_EQ(Values(m), echelon);  // nothing is cleared above the pivots
+  } else {
+    EXPECT_TRUE(MatrixIsIdentity(m));
+  }
 }
 
 // Worked by hand; every step is exact at every precision.
@@ -52,16 +84,19 @@
       {{{2, 1}, {-4, 3}}, {{1, -0.75}, {0, 1}}, 2},
       {{{0, 1}, {2, 0}, {-2, 4}}, {{1, 0}, {0, 1}, {0, 0}}, 2},
       {{{0, 4, 4}, {0, 4, 4}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 1}, {0, 0, 0}}, 2},
+      // One row, one column, no non-zero entry at all, more rows than columns, and more columns
+      // than rows: with a negative pivot, and with a column skipped between two pivots.
+      {{{2, 4, 6}}, {{1, 2, 3}}, 1},
+      {{{2}, {-4}, {1}}, {{1}, {0}, {0}}, 1},
+      {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, 0},
+      {{{1, 1}, {2, 0}, {4, 4}}, {{1, 1}, {0, 1}, {0, 0}}, 2},
+      {{{-2, 4, 0}, {1, 0, 2}}, {{1, -2, 0}, {0, 1, 1}}, 2},
+      {{{2, 4, 2, 8}, {1, 2, 3, 8}}, {{1, 2, 1, 4}, {0, 0, 1, 2}}, 2},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    M m = Mat<TypeParam>(c.a);
-    LongWord rank = 0;
-    RowEchelonFormRank(m, rank);
-    EXPECT_EQ(Values(m), c.echelon);
-    EXPECT_EQ(rank, c.rank);
-    m = Mat<TypeParam>(c.a);
-    RowEchelonForm(m);
-    EXPECT_EQ(Values(m), c.echelon);
+    SCOPED_TRACE(::testing::Message() << "case " << number++);
+    ExpectReduction(Mat<TypeParam>(c.a), c.echelon, c.rank);
   }
   // Determinants: every swap turns the sign (one swap, then two), and the pivots multiply.
   const struct {
@@ -72,10 +107,19 @@
               {{{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}, 0},
               {{{0, 0, 2}, {0, 3, 0}, {4, 0, 0}}, -24},
               {{{0, 2, 0}, {0, 0, 3}, {4, 0, 0}}, 24},
-              {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 1}};
+              {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 1},
+              {{{-4}}, -4},
+              {{{0}}, 0},
+              {{{1, 0}, {0, -1}}, -1},  // the sign of a pivot, without a swap
+              {{{2, 8, 4}, {0, 4, 8}, {0, 0, 0.5}}, 4},
+              {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 4, 0}}, 8}};
   for (const auto& c : dets) {
-    M m = Mat<TypeParam>(c.a);
+    M m = Mat<TypeParam>(c.a), echelon = m;
     EXPECT_EQ(MatrixDeterminant(m), c.det);
+    RowEchelonForm(echelon);
+    EXPECT_EQ(Values(m), Values(echelon));
+    // What is left has ones on its diagonal, or a zero when the matrix is singular.
+    EXPECT_EQ(MatrixDeterminant(m), c.det != 0 ? 1.0L : 0.0L);
   }
   M m = Mat<TypeParam>({{0, 0, 2}, {0, 3, 0}, {4, 0, 0}});
   MatrixDeterminant(m);
@@ -91,6 +135,26 @@
   m = Mat<TypeParam>({{4}});
   ASSERT_TRUE(MatrixInverse(m, inv));
   EXPECT_EQ(Values(inv), (Rows{{0.25}}));
+  // Exact inverses through swaps, negative pivots and entries above the pivots; inverting the
+  // inverse gives the matrix again.
+  const struct {
+    std::initializer_list<std::initializer_list<long double>> a;
+    Rows inverse;
+  } pairs[] = {
+      {{{0, 2}, {1, 1}}, {{-0.5, 1}, {0.5, 0}}},
+      {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+      {{{0, 0, 2}, {0, 4, 0}, {-8, 0, 0}}, {{0, 0, -0.125}, {0, 0.25, 0}, {0.5, 0, 0}}},
+      {{{1, 2, 3}, {0, 1, 4}, {0, 0, 1}}, {{1, -2, 5}, {0, 1, -4}, {0, 0, 1}}},
+  };
+  for (const auto& c : pairs) {
+    m = Mat<TypeParam>(c.a);
+    ASSERT_TRUE(MatrixInverse(m, inv));
+    EXPECT_EQ(Values(inv), c.inverse);
+    EXPECT_TRUE(MatrixIsIdentity(m));
+    M back;
+    ASSERT_TRUE(MatrixInverse(inv, back));
+    EXPECT_EQ(Values(back), Values(Mat<TypeParam>(c.a)));
+  }
   // Singular: false, and both matrices stay as the elimination left them (swap, scale row 0
   // by 1/2, subtract it from row 1; nothing is cleared above the pivots).
   m = Mat<TypeParam>({{1, 2}, {2, 4}});
@@ -98,6 +162,16 @@
   EXPECT_FALSE(MatrixInverse(m, inv));
   EXPECT_EQ(Values(m), (Rows{{1, 2}, {0, 0}}));
   EXPECT_EQ(Values(inv), (Rows{{0, 0.5}, {1, -0.5}}));
+  // Without a pivot there is no row operation, and the inverse is still the identity.
+  m = Mat<TypeParam>({{0, 0}, {0, 0}});
+  EXPECT_FALSE(MatrixInverse(m, inv));
+  EXPECT_EQ(Values(m), (Rows{{0, 0}, {0, 0}}));
+  EXPECT_EQ(Values(inv), (Rows{{1, 0}, {0, 1}}));
+  // Scale row 0 by 1/4, skip column 1, swap rows 1 and 2, scale row 1 by 1/2.
+  m = Mat<TypeParam>({{4, 0, 8}, {0, 0, 0}, {0, 0, 2}});
+  EXPECT_FALSE(MatrixInverse(m, inv));
+  EXPECT_EQ(Values(m), (Rows{{1, 0, 2}, {0, 0, 1}, {0, 0, 0}}));
+  EXPECT_EQ(Values(inv), (Rows{{0.25, 0, 0}, {0, 0, 0.5}, {0, 1, 0}}));
   TQENFloatMatrix f{{1.0L, 2.0L, 3.0L}, {4.0L, 5.0L, 6.0L}, {7.0L, 8.0L, 9.0L}};
   EXPECT_LT(std::fabs(MatrixDeterminant(f)), 1e-10L);  // nearly singular: of the tolerance's order
 }
@@ -114,6 +188,19 @@
   RowEchelonFormRank(m, rank);
   EXPECT_EQ(Values(m), (Rows{{0, 1}, {tiny, 0}}));
   EXPECT_EQ(rank, 1u);
+  // A lone entry below the tolerance is no pivot and stays; one above it is a pivot like any
+  // other.
+  m = Mat<TypeParam>({{1e-13L}});
+  EXPECT_LT(std::fabs(MatrixDeterminant(m)), QENTolerance);
+  Matrix<TypeParam> inv;
+  EXPECT_FALSE(MatrixInverse(m, inv));
+  EXPECT_EQ(Values(m), (Rows{{tiny}}));
+  EXPECT_EQ(Values(inv), (Rows{{1}}));
+  m = Mat<TypeParam>({{1e-11L}});
+  rank = 0;
+  RowEchelonFormRank(m, rank);
+  EXPECT_TRUE(MatrixIsIdentity(m));
+  EXPECT_EQ(rank, LongWord{1});
   EXPECT_EQ(MatrixZeroRows(Mat<TypeParam>({{0, 0}, {1e-13L, 0}, {1, 0}})), 2u);
   EXPECT_EQ(MatrixZeroRows(Mat<TypeParam>({{1, 0}})), 0u);
   EXPECT_TRUE(MatrixIsIdentity(Mat<TypeParam>({{1, 1e-13L}, {0, 1 + 1e-13L}})));
@@ -129,6 +216,12 @@
   EXPECT_EQ(Values(m), (Rows{{nearOne, 3}, {0, 1}}));
   TQENFloatMatrix d{{nearOne, 3.0L}, {0.0L, 2.0L}};
   EXPECT_EQ(MatrixDeterminant(d), nearOne * 2.0L);
+  EXPECT_EQ(Values(d), (Rows{{nearOne, 3}, {0, 1}}));
+  // The inversion does not scale it either; it only clears the 3 above the second pivot.
+  TQENFloatMatrix inv;
+  ASSERT_TRUE(MatrixInverse(m, inv));
+  EXPECT_EQ(Values(m), (Rows{{nearOne, 0}, {0, 1}}));
+  EXPECT_EQ(Values(inv), (Rows{{1, -3}, {0, 1}}));
 }
 
 // Random integer matrices against determinants and inverses in exact rational arithmetic
@@ -157,6 +250,21 @@
     LongWord rank = 0;
     RowEchelonFormRank(r, rank);
     EXPECT_EQ(rank, static_cast<LongWord>(c.N));
+    // A zero column in front and a zero row beneath leave every step of the reduction as it was.
+    Matrix<TypeParam> bordered = a;
+    Rows expected = Values(r);
+    for (int i = 0; i < c.N; ++i) {
+      bordered[i].insert(bordered[i].begin(), TypeParam(0));
+      expected[i].insert(expected[i].begin(), 0.0L);
+    }
+    bordered.emplace_back(c.N + 1);
+    expected.emplace_back(c.N + 1);
+    LongWord borderedRank = 0;
+    RowEchelonFormRank(bordered, borderedRank);
+    EXPECT_EQ(Values(bordered), expected);
+    EXPECT_EQ(borderedRank, rank);
+    RowEchelonForm(a);
+    EXPECT_EQ(Values(a), Values(r));
   }
   // A larger diagonally dominant matrix: A A^-1 is the identity within a few units.
   constexpr int n = 40;
@@ -217,6 +325,18 @@
   EXPECT_EQ(Values(m), (Rows{{1, 2}, {0, 1, 7}}));
   m = Mat<TypeParam>({{2, 4}, {1, 3, 7}});
   EXPECT_EQ(MatrixDeterminant(m), 2.0L);
+  EXPECT_EQ(Values(m), (Rows{{1, 2}, {0, 1, 7}}));
+  m = Mat<TypeParam>({{2, 4}, {1, 3, 7}});
+  M inv;
+  ASSERT_TRUE(MatrixInverse(m, inv));
+  EXPECT_EQ(Values(m), (Rows{{1, 0}, {0, 1, 7}}));
+  EXPECT_EQ(Values(inv), (Rows{{1.5, -2}, {-0.5, 1}}));
+  // The 7 takes no part in the elimination, but it keeps row 1 from counting as a zero row.
+  m = Mat<TypeParam>({{2, 4}, {1, 2, 7}});
+  LongWord rank = 0;
+  RowEchelonFormRank(m, rank);
+  EXPECT_EQ(Values(m), (Rows{{1, 2}, {0, 0, 7}}));
+  EXPECT_EQ(rank, 2u);
   for (Fn fn : squares) ExpectRaisesUntouched(rsMatrixRect, Mat<TypeParam>({{2, 4}, {1}}), fn);
   ExpectRaisesUntouched(rsMatrixRect, Mat<TypeParam>({{2, 4}, {1}}), reducers[0]);
   ExpectRaisesUntouched(rsMatrixIsEmpty, M{}, reducers[0]);
